A second search of a directory that is already being searched keeps its whole directory text, even where the first search shares most of its own with an enclosing search. In deep trees this wastes memory. The second search should share that enclosing text too.

Add shares text only when `within` names an enclosing search. The condition `within && !within->self` turns a match on the directory itself into `texts_.end()`, so the else branch stores the full text in `part`. That is correct but wasteful: deep in a tree walk, the first search of the directory usually holds only its last part, while each further search of the same directory holds a string as long as the full path. The class exists to keep memory linear in depth, and these repeated searches work against that.

The second search cannot simply use the first one as its parent, because a parent is followed by a separator and a part, and here nothing follows. It can, however, use the first search's own parent. By the contract of Add, `within` is what Find gave for `text`, so a self match means that both texts are equal, and the split falls at the same place. That place is `text.size() - first.part.size() - 1`. I compute it from there because TextMatch describes `separator` only for a name inside the directory. Sharing the enclosing text also means that the second search does not depend on the first one, so the first can close without the second needing a copy.

Take open searches of `/srv/data` and, sharing it, `/srv/data/logs`. A second search of `/srv/data/logs` now gets a `part` of 14 characters and no parent. With the new logic the separator is at 14 - 4 - 1 = 9, `part` is `logs`, and the parent is the search of `/srv/data`, whose `sharers` goes up by one more. If `/srv/data/logs` was the only open search, it has no parent, and the second search still keeps the whole text.

The existing branch fills `parentHandle` and increments `sharers` for the new case as well, so Remove should need no change, though its bookkeeping still has to be checked with two equal texts under one parent. A test should pin down that TextOf returns the full text for both searches, that it still does for the second after the first is removed, and again after the enclosing search is removed. It should also cover a first search without a parent.

@@ -60,13 +60,24 @@
 void SearchTexts::Add(SearchHandle search, std::string_view text, std::optional<TextMatch> within) {
   Text t;
   t.length = text.size();
-  // A second search of a directory keeps a whole text of its own.
-  const auto parent = within && !within->self ? texts_.find(within->search) : texts_.end();
+  auto parent = within ? texts_.find(within->search) : texts_.end();
+  std::size_t separator = within ? within->separator : 0;
+  if (parent != texts_.end() && within->self) {
+    // A second search of a directory shares the text that the first one
+    // shares. Where the first one keeps a whole text, so does the second.
+    const Text& first = parent->second;
+    if (first.parent != nullptr) {
+      separator = text.size() - first.part.size() - 1;
+      parent = texts_.find(first.parentHandle);
+    } else {
+      parent = texts_.end();
+    }
+  }
   if (parent != texts_.end()) {
     t.parent = &parent->second;
     t.parentHandle = parent->first;
-    t.separator = text[within->separator];
-    t.part = std::string(text.substr(within->separator + 1));
+    t.separator = text[separator];
+    t.part = std::string(text.substr(separator + 1));
     ++parent->second.sharers;
   } else {
     t.part = std::string(text);
